When Connection::Open fails, its message often hides the cause. If several addresses of a server are tried and all fail, only the last reason is given, without saying which address it belongs to. A resolver failure caused by the system reads just "System error", and a handshake that runs out of time reads like a resource shortage or can pick up an unrelated earlier error. Make these messages state what really happened, so that a connection problem can be diagnosed from the text. A lone failed address keeps its present text, and the error kinds stay the same.

Connection::Open reports its failures as an Error with a kind and a detail text. The kinds are good enough for a program to act on, but in three places the detail loses information that the code holds at that moment. All three concern errno or a sibling error code, so I treat them as one piece of work: the text should carry the cause that was actually seen.

The connect loop assigns connect_error on every failed pass, so a later failure replaces an earlier one. Suppose a name has two addresses of the same family, where the first refuses the connection and the second has no route. On Linux with glibc the detail today is "No route to host", and the refusal by the first address is lost. With the new lines the detail has the form "first address (Connection refused); second address (No route to host)", where each address appears in numeric form.

If only one address is tried and it refuses, the detail is "Connection refused" today and stays exactly that. There is nothing to tell apart in that case, and tests or messages built on the plain reason probably exist. That is why I count the failures and use the list only when there is more than one. Always adding the address would be simpler, but it would change the commonest message for little gain. Addresses skipped because of their family were never tried, so they do not appear in the list.

A failed socket call and a failed connect are recorded in the same way, so I let both fall through to a single recording step. The condition checks the descriptor first, so ConnectWithTimeout is never called with a negative one. The order inside the step matters: strerror(errno) has to be taken before the address is formatted, because getnameinfo may change errno, and also before s closes its descriptor at the end of the pass. The existing comment says that the last failure is the one reported. That stops being true, so it has to be reworded.

For name resolution, gai_strerror is right for every code except EAI_SYSTEM, which only says that the real reason is in errno. If the resolver fails that way with EMFILE, the detail today is "System error" under glibc, and with the new lines it is "Too many open files". I zero errno before getaddrinfo and fall back on gai_strerror if it is still zero afterwards, because strerror(0) would otherwise yield a text that claims success. An unknown name returns a different code and keeps its text.

The handshake has two weaknesses when OpenSSL queues no error. First, errno is not zeroed before SSL_connect, so a value left by an earlier call can pass for the handshake's own failure and hide the "handshake ended by the peer" fallback. Second, errno is read only after the verify result and the error queue have been consulted, and those calls may change it. Zeroing it before the call and saving it straight afterwards settles both.

Saving errno also allows the timeout to be named. The socket blocks and gets its limit from connect_timeout, so an expired limit ends the call with EAGAIN. Today that reads "Resource temporarily unavailable", and it becomes "handshake timed out". I considered asking SSL_get_error for a want-read or want-write result instead. OpenSSL also treats an interrupted call as one to retry, though, so a signal would then be reported as a timeout. Testing the saved errno keeps EINTR apart, and it still gets its own system text. Certificate failures are still returned first, and texts queued by OpenSSL still take precedence over errno.

No signature changes, so callers such as the session code and the benchmark compile as before. Tests should pin down that a single refused address gives the bare reason, and that a listener which accepts and then stays silent gives kind Handshake with "handshake timed out" when a short connect_timeout is set. The list needs a name that resolves to two failing addresses of one family, which probably calls for a prepared resolver setup. The EAI_SYSTEM case is hard to provoke reliably, so I would leave it to review.

@@ -148,6 +148,16 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The numeric form of a resolved address, without a reverse lookup. May change errno.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
 bool IsIpLiteral(std::string_view host) {
     // inet_pton needs a terminated string, which a string_view does not promise.
     std::string h(host);
@@ -221,15 +231,20 @@
     addrinfo* raw = nullptr;
     const std::string host(server);
     const std::string service = std::to_string(port);
+    errno = 0;
     if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &raw); rc != 0) {
-        return Error{ErrorKind::Unresolvable, gai_strerror(rc)};
+        // EAI_SYSTEM only says that the reason is in errno; the other codes explain themselves.
+        const bool in_errno = rc == EAI_SYSTEM && errno != 0;
+        return Error{ErrorKind::Unresolvable, in_errno ? std::strerror(errno) : gai_strerror(rc)};
     }
     std::unique_ptr<addrinfo, AddrInfoFree> addresses(raw);
 
     // The first address decides the family; the connect tries that family's
     // addresses in order.
     impl->family = addresses->ai_family;
-    std::string connect_error;
+    std::string connect_error;  // the latest failure's reason alone
+    std::string attempts;       // every failure, each with its address
+    int failed = 0;
     for (addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
         // With results ordered IPv6, IPv4, IPv6, the first and third are tried and the second is
         // skipped, even if both attempts fail.
@@ -237,20 +252,23 @@
             continue;
         }
         Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (s.get() < 0) {
-            connect_error = std::strerror(errno);
-            continue;
-        }
-        if (ConnectWithTimeout(s.get(), ai->ai_addr, ai->ai_addrlen, options.connect_timeout)) {
+        if (s.get() >= 0 &&
+            ConnectWithTimeout(s.get(), ai->ai_addr, ai->ai_addrlen, options.connect_timeout)) {
             impl->socket = std::move(s);
             break;
         }
-        // Has to be read before the end of this pass, where s closes its descriptor and could
-        // change errno. A later failure overwrites the text, so the last one is reported.
+        // Has to be read before the address is formatted and before the end of this pass, where s
+        // closes its descriptor, since both could change errno.
         connect_error = std::strerror(errno);
+        if (!attempts.empty()) {
+            attempts += "; ";
+        }
+        attempts += AddressText(*ai) + " (" + connect_error + ")";
+        ++failed;
     }
     if (impl->socket.get() < 0) {
-        return Error{ErrorKind::ConnectRefused, connect_error};
+        // With a single address there is nothing to tell apart, so its reason stands alone.
+        return Error{ErrorKind::ConnectRefused, failed > 1 ? attempts : connect_error};
     }
     int one = 1;
     // Sends small writes at once instead of holding them back until earlier data is acknowledged.
@@ -287,7 +305,10 @@
         SetSocketTimeouts(impl->socket.get(), options.connect_timeout);
     }
     ERR_clear_error();
+    errno = 0;
     if (SSL_connect(ssl) != 1) {
+        // Saved first, because the calls below may change errno.
+        const int saved = errno;
         // Asked before the error queue because it names the precise reason, such as an expired
         // certificate, where the queue only holds a general handshake failure.
         long verify = SSL_get_verify_result(ssl);
@@ -297,7 +318,12 @@
         }
         std::string details = OpenSslErrors();
         if (details.empty()) {
-            details = errno != 0 ? std::strerror(errno) : "handshake ended by the peer";
+            // The socket blocks, so EAGAIN means that its send or receive timeout has expired.
+            if (saved == EAGAIN || saved == EWOULDBLOCK) {
+                details = "handshake timed out";
+            } else {
+                details = saved != 0 ? std::strerror(saved) : "handshake ended by the peer";
+            }
         }
         return Error{ErrorKind::Handshake, details};
     }
